Saving users.txt by hand while a program runs can lose accounts. An editor often empties the file, or moves it away, just before writing the new text. A program that looks at that moment takes the file for an empty one, and its next change then saves a list without the old accounts. An edit finished between the program's read and the start of its save is also overwritten silently. Please give the editor a short while to finish, and make changes on top of the edited file. A file that stays empty or missing must still count as empty.

The loop in read_steady already knows about people who edit the file in place. It opens the file, reads the records, and accepts the result when identity_of(target) still equals the identity that was opened and why is not kChangedWhileRead. That catches an edit that overlaps the read. It does not catch an edit that has only begun and is pausing at the moment of the read.

The pause matters because of how editors save. Many truncate the file and then write it, while others rename the old file away and create a new one. Between the two steps the path holds either an empty file or no file. Both are perfectly steady for the length of a read: the identity is the same before and after, nothing fails, and open_users_file gives true even for a missing file. The loop therefore returns at its first attempt with an empty list that counts as whole.

Take a users.txt with accounts anna and ben, and an editor that truncates it to 0 bytes and writes the new text 30 milliseconds later. A program that adds carol in between takes the lock, reads 0 bytes, finds no carol, and writes a file that holds carol alone. If the editor still has the old file open, its text probably goes to the file that has just been replaced. Anna and ben are then gone from users.txt, and nobody is told.

The sign to go by is what this program last saw. If seen_file_ describes a file with something in it and the file is now empty or missing, either somebody is in the middle of saving or somebody really wants it empty. Only time tells these apart. So before each open I look at the target and, when it holds nothing, wait for its contents to return. The number of looks is bounded by kReadAttempts, which is the limit the loop uses already.

I also want the wait to end on the right version. The first look that finds bytes may catch the editor halfway through writing them, so await_refill asks for the same non-empty identity at two looks in a row. The pauses are the ones the loop uses today, 20 << attempt milliseconds, which gives 40, 80 and 160. In the example the file is full at the second look, unchanged at the third, and read after 120 milliseconds. Carol is then added behind anna and ben.

A file that was deleted or emptied on purpose costs 280 milliseconds once. After that the wait gives up, the file is read as empty, and seen_file_ records an empty or missing file, so later looks do not wait. A first start does not wait either, because seen_file_ then describes no file yet. The existing rule that a missing file gives an empty list stays true. I test seen_file_ rather than list_.head because the list may hold a change that was never stored, for instance a first account whose save failed.

The wait belongs inside the loop rather than in front of it. Attempt one can read a full file that is truncated under it, pause for 40 milliseconds, and come back to an empty file that now holds still. With a single check before the loop, that second attempt would be accepted as an empty list. Within the loop only seen_file_.error is overwritten, while exists and size remain, so the question can be asked again at every attempt.

The second weakness is in WriteToFile. The lock keeps other programs away, but an editor does not take it. Once refresh_at has run, nothing compares the file with the version that was read, so an edit finished before the save begins is replaced by the older list. I compare identity_of(target) with seen_file_ immediately before write_users_file and decline to write when they differ. At that point seen_file_ describes the version the list came from, so a mismatch means that somebody else has touched the file.

Declining alone would be safe, but it would tell a client that a booking was not stored when a second try would succeed. The closure passed to change is built for a fresh list: it looks the record up by name and makes its checks again. So change can reload and run it once more, up to kReadAttempts runs in all. If the edit has raised a booked client's price from 0 to 50, the second run finds the booking in the way and gives kRefused, where the present code would overwrite that line.

The retry has to be limited to real edits. A full disk, a missing write permission or a re-pointed link would stop the next try as well, and for those the target normally still has the identity in seen_file_, so the loop breaks off and the existing failure path runs. A file barred from saving through refused_because_ is not retried either. For cancel, a repeated run copies the record into before again, which is right, because the caller should get what the stored file held.

The reload in the retry must pass true for after_failure. At that moment list_ holds a change that is stored nowhere, and a file that cannot be opened would otherwise leave that change in memory. If the reload does not read the file whole, running the closure on the remains could answer kNoAccount for an account that exists, so change reports kNotStored instead, with the reason. That makes the comment in reload inaccurate, since the failure may now be said afterwards rather than before, and I reword it.

There is one smaller hole at the loop's limit. When the last attempt ends with kChangedWhileRead, the identity may still equal the one opened, because two writes of the same size can fall within one tick of the file system's clock. The caller then probably remembers that identity as seen, and the torn read would stand until the file changes again. Setting read.error to -1, the mark the loop already uses for a list that is no version of the file, makes the next look read again.

I considered asking editors to respect the lock file, but a person with an ordinary editor will not. I also considered refusing to save whenever the file has become empty, which would block somebody who clears it deliberately. What remains is an edit that lands while write_users_file itself is running; the comparison just before it makes that window smaller but cannot close it, and an editor that pauses longer than the wait is still taken at its word.

Tests should pin the outcomes rather than the exact times. One thread empties a file with two accounts and refills it about 30 milliseconds later, while the store adds a third; all three must be in the file afterwards. The same should hold when the file is renamed away and written anew. A file that is deleted and stays away must still give kNo from find, and an add after that must give kDone with one account in the file. The comparison before the save is hard to hit from outside, so that path needs careful review more than a timing test.

@@ -20,6 +20,38 @@
 #include "os/path.h"
 #include "stores/users_file/users_file.h"
 
+namespace {
+
+// Gives someone who is editing the file time to go on; each attempt waits
+// twice as long as the one before.
+void give_a_moment(int attempt) { std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt)); }
+
+// Whether version is a file with something in it.
+bool holds_text(const FileIdentity& version) { return version.exists && version.size > 0; }
+
+// Whether version is an empty file or none at all. One that could not be
+// looked at is not known to be either.
+bool holds_nothing(const FileIdentity& version) { return version.error == 0 && !holds_text(version); }
+
+// Waits for the contents of a file found empty or missing, as an editor
+// leaves it between emptying it, or moving it away, and writing the new text.
+// Returns at once when there is something in it; else when it is filled and
+// the same at two looks in a row, or after the given number of looks: one
+// that is empty or missing even then is meant to be so.
+void await_refill(const std::string& target, int looks) {
+  FileIdentity last = identity_of(target);
+  if (!holds_nothing(last)) return;
+  for (int look = 1; look < looks; ++look) {
+    give_a_moment(look);
+    const FileIdentity now = identity_of(target);
+    // Filled only since the last look, it may still be being written.
+    if (!holds_nothing(now) && now == last) return;
+    last = now;
+  }
+}
+
+}  // namespace
+
 FileStore::FileStore(std::string path, ProgressReport progress)
     : path_(std::move(path)), progress_(std::move(progress)) {}
 
@@ -52,6 +84,11 @@
   // One that edits the file in place while it is read shows a torn file: a
   // version that was never whole. It is read again until it holds still.
   for (int attempt = 1;; ++attempt) {
+    // A file that held something when this program last saw it, and now holds
+    // nothing, may be in the middle of an editor's save. It is steady in that
+    // state, so the check after the read would not tell. Asked at every
+    // attempt, as the editor may empty it after the first.
+    if (holds_text(seen_file_)) await_refill(target, kReadAttempts);
     why.clear();
     UsersFileHandle file;
     const bool opened = open_users_file(target, file, why, &read);
@@ -69,11 +106,15 @@
     if (identity_of(target) == read && why != kChangedWhileRead) return whole;
     if (attempt == kReadAttempts) {
       why = "it kept changing while it was read; edit it only while no program runs";
+      // Two edits within one tick of the file's clock can leave it with the
+      // identity it was opened with. What was read is torn all the same, so
+      // it must not pass for a version seen: the next look reads again.
+      read.error = -1;
       return false;
     }
     // Read again at once, and it may well be caught between the emptying
     // and the writing: the editor is given a moment to finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20 << attempt));
+    give_a_moment(attempt);
   }
 }
 
@@ -91,7 +132,7 @@
   seen_file_ = read;
   if (!whole) {
     refused_because_ = "it could not be read: " + why;
-    if (after_failure) return;  // the failure that led here was said
+    if (after_failure) return;  // change() says that nothing was stored, and why
     std::fprintf(stderr, "zandorik: cannot read %s (%s); it will not be saved over while it cannot be read\n",
                  base_name(path_).c_str(), why.c_str());
     return;
@@ -149,6 +190,13 @@
   // Under the lock no other program is saving users.txt: what is there is
   // left by one killed in the middle, but for an export onto it that runs.
   AtomicFile::remove_abandoned(target);
+  // The lock keeps other programs away, but not a person with an editor:
+  // what was edited since the list was read is not saved over. Looked at
+  // last, so that as little time as possible is left for an edit to slip in.
+  if (identity_of(target) != seen_file_) {
+    why = "it was edited while the change was being made";
+    return false;
+  }
   if (!write_users_file(target, list_.head, why)) return false;
   seen_file_ = identity_of(path_);
   seen_count_ = lock_->advance(why);
@@ -179,10 +227,24 @@
     ~Release() { lock.release(); }
   } release{*lock_};
   refresh_at(target);
-  Change result;
   try {
-    result = check_and_apply();
-    if (result != Change::kDone || WriteToFile(target, why)) return result;
+    for (int attempt = 1;; ++attempt) {
+      const Change result = check_and_apply();
+      if (result != Change::kDone || WriteToFile(target, why)) return result;
+      // Only an edit made meanwhile is worth another try: whatever else
+      // stopped the save would stop the next one too.
+      const bool edited = refused_because_.empty() && identity_of(target) != seen_file_;
+      if (!edited || attempt == kReadAttempts) break;
+      // The list holds a change that is stored nowhere: it is dropped, and
+      // the change is checked and made anew on what the edit left.
+      reload(target, lock_->read_count(), false, true);
+      if (!refused_because_.empty()) {
+        // Checked against the part that could be read, the change might be
+        // answered with an account missing that is there.
+        why = "it was edited meanwhile, and then " + refused_because_;
+        return not_stored();
+      }
+    }
   } catch (...) {
     // Out of memory with the change made in memory alone: the next look
     // reads the file again rather than keep it.
